The registry concurrency tests do not handle the child processes that they fork themselves safely. A failed fork can pass for a child that succeeded, and in the held-database test it can lead to SIGKILL being sent to process id -1. A child that hangs blocks the test for good, and the result of the child that changes the first station from another one is dropped. We want each of these children to have a time limit, a failure of any kind to fail the test where it happens, and no child left running after a failed assertion.

The tests that fork directly all follow one pattern: they call fork, branch on zero for the child, and later hand the returned pid to waitpid or kill. None of them looks at the case where fork returns -1. That value is not harmless, because both waitpid and kill give it a special meaning, so a failed fork changes what the following lines do instead of stopping the test.

The worst case is the held-database test. If fork fails there, holder is -1, no process writes to the pipe, and the read returns 0 once the parent has closed ready[1]. So held is false, and once ready[0] is closed the next statement is kill(holder, SIGKILL) with holder equal to -1. On POSIX systems that sends SIGKILL to every process that the caller is allowed to signal. A test that meant to report a failed setup would take down whatever else runs under the same user.

The waits have a quieter fault. In the read-scope test, status starts as 0, and waitpid(-1, &status, 0) returns -1 with ECHILD when there is no other child, leaving status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE meant to prove that the child wrote "new" passes without any child. The test then fails after the scope, where it looks as though the registry had lost a write.

The four writers show the same thing in another form. Suppose the second fork fails, so that children holds a valid pid, then -1, then two more valid pids. The wait for -1 reaps whichever writer ends next, and the later wait for that writer's own pid fails and leaves its status at 0. All four EXPECT_TRUE checks can pass with three writers. The count of sub-keys notices the shortfall, but it points at the registry and not at the missing process.

The last child in the generation test is never checked at all. It exits with 0 or 1 depending on whether SetProjectPath("P", "changed") succeeded, and the parent waits for it but never reads status. If the write fails, the child exits with 1 and the test carries on. The two EXPECT_NE checks on back probably still hold, because returning to the station seems to open a new connection with a new number. The comment promises a station that another process changed, and nothing shows that the change happened.

Finally, every wait on these children is unbounded. This file tests locking, so a child that never comes back is exactly the kind of regression it should report, yet a blocking waitpid turns it into a test run that never ends. The read from the holder's pipe has the same weakness. When held is false, the holder is also killed without being reaped, which leaves a zombie for the rest of the process.

I want one small class in this file to own a forked child, and every direct fork to go through it. ChildProcess forks in its constructor, runs the given step in the child and passes the step's return value to _exit. In the parent it keeps the pid, and its destructor kills and reaps a child that is still running. That last part matters because a failing ASSERT returns from the test body early, and cleanup written further down is then skipped.

I considered adding a check for -1 after each fork and leaving the rest alone. That would cure the kill and the false passes, but it would leave the unbounded waits, and each early return would need its own cleanup. RunInChild already polls with a limit, but it waits inside the call, so it cannot run four writers side by side or keep a holder alive while another process reads. I keep it for the reader in the held-database test, where its shape fits.

Result returns the exit code, or -1 when there is no code to give: the fork failed, the child died of a signal, or the limit ran out. A single integer lets every caller write EXPECT_EQ or ASSERT_EQ against 0, and a failure message then shows the number. An exit status lies between 0 and 255, so -1 cannot be mistaken for one. The writers return their failure count, which is at most 40, so that value also arrives unchanged.

With the second fork failing again, the new code behaves as follows. That ChildProcess holds -1, so the loop in Result is never entered and the call returns -1, which fails its own EXPECT_EQ. The other three objects each wait for their own pid and return 0. In the held-database test a failed fork still makes held false, but Kill returns at once for a pid that is not positive, so ASSERT_TRUE(held) ends the test and no signal goes anywhere.

The limit needs some thought, because the writers commit 160 transactions between them and a slow disk must not turn that into a failure. I choose 60000 milliseconds, which is generous for that load and still finite. Result polls every 2 milliseconds, the same step that RunInChild uses, so ordinary runs gain almost no delay. For the holder I put a poll call with the same limit ahead of the read. If the child exits early, poll reports the hang-up, read returns 0, and held is false as before.

The children inherit copies of the parent's objects, including the list of writers started so far, and that must not make one writer kill another. It cannot, because the child leaves through _exit inside the constructor and so runs no destructor. ChildProcess is not copyable, so two objects never own the same pid, and std::list suits it because emplace_back builds the object in place and never moves it.

For the child that changes the first station, I assert that its result is 0, and after returning to that station I read the path of P and expect "changed". The project held "newer" before, so this pins down both that the write succeeded and that the parent sees it through the station it came back to. The checks on back stay as they are. The writing child inherits the acting user, which is root at that point, and that user should be allowed to write the project list; this is worth confirming on the first run.

The class carries enough weight that I want a case for it as well. It should show that a step returning 3 gives 3, that a child killed by a signal gives -1, and that a child in pause gives -1 under a 50 millisecond limit. For the destructor I let a paused child inherit the write end of a pipe and destroy its object. The read end must then report end of file, which can only happen once that child is gone. The failed fork itself is hard to provoke safely in a test, so I rely there on the plain check of the pid.

@@ -3,12 +3,15 @@
 // read scope against a first open on another thread, and station changes
 // under threads that use the registry.
 #include <sqlite3.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <thread>
 
 #include "LibQVBRcpEpa.h"
@@ -29,6 +32,73 @@
 
   qvtest::TempDir tmp_;
 };
+
+// How long a child process may take before the test gives it up.
+constexpr int kChildLimitMs = 60000;
+
+// A child process that runs one step of a test and exits with the step's
+// result. One still running when its object goes, as after a failed
+// assertion, is killed and reaped. When the fork fails there is no child,
+// and nothing is waited for or killed in its place.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& step) : pid_(fork()) {
+    if (pid_ == 0) _exit(step());
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The step's result; -1 when the child never started, was ended by a
+  // signal or did not end within the limit (it is killed then).
+  int Result(int limitMs = kChildLimitMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (std::chrono::steady_clock::now() >= limit) {
+        Kill();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    return -1;
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What the tests below rest on: a child that fails, dies or hangs is told
+// from one that succeeded, and none outlives its object.
+TEST_F(RegistryConcurrencyTest, AChildThatDoesNotSucceedIsNoticed) {
+  ChildProcess fails([] { return 3; });
+  EXPECT_EQ(fails.Result(), 3);
+  ChildProcess dies([] { return raise(SIGKILL); });
+  EXPECT_EQ(dies.Result(), -1);
+  ChildProcess hangs([] { return pause(); });
+  EXPECT_EQ(hangs.Result(50), -1);
+
+  // The pipe's end shows once the child, which holds it open, is gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  { ChildProcess left([] { return pause(); }); }
+  close(ends[1]);
+  struct pollfd gone = {ends[0], POLLIN, 0};
+  char byte = 0;
+  EXPECT_TRUE(poll(&gone, 1, 1000) == 1 && read(ends[0], &byte, 1) == 0);
+  close(ends[0]);
+}
 
 TEST_F(RegistryConcurrencyTest, ProcessesWritingAtOnceLoseNothing) {
   uint32_t rc;
@@ -40,25 +110,19 @@
   ASSERT_EQ(qvtest::GetProjectPath("P0_0", &path), 0u);
   const int kProcesses = 4;
   const int kEach = 40;
-  std::vector<pid_t> children;
+  std::list<ChildProcess> writers;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t child = fork();
-    if (child == 0) {
+    writers.emplace_back([&] {
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
         std::string key = "Batch\\Project List\\P" + std::to_string(p) + "_" + std::to_string(i);
         failures += QVCSetCommonRegistryString(HKEY_LOCAL_MACHINE, QVC_COMPONENT_ENG, key.c_str(), "Path",
                                                key.c_str(), 1) != 0;
       }
-      _exit(failures);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return failures;
+    });
+  }
+  for (ChildProcess& writer : writers) EXPECT_EQ(writer.Result(), 0);
   ASSERT_EQ(qvtest::GetProjectPath("P0_0", &path), 0u);
   EXPECT_EQ(path, "Batch\\Project List\\P0_0");
   HKEY list = qvtest::OpenKey("Batch", "Project List", 0, &rc);
@@ -87,11 +151,8 @@
   {
     qvplatform::RegistryReadScope scope;
     ASSERT_EQ(qvtest::GetProjectPath("P", &path), 0u);
-    pid_t child = fork();
-    if (child == 0) _exit(qvtest::SetProjectPath("P", "new") == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess writer([] { return qvtest::SetProjectPath("P", "new") == 0 ? 0 : 1; });
+    ASSERT_EQ(writer.Result(), 0);
     ASSERT_EQ(qvtest::GetProjectPath("P", &path), 0u);
     EXPECT_EQ(path, "old");
   }
@@ -123,17 +184,17 @@
   qvtest::UseStation(other / "station");
   uint64_t elsewhere = qvplatform::RegistryGeneration();
   EXPECT_NE(elsewhere, third);
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess changer([&] {
     qvtest::UseStation(tmp_ / "station");
-    _exit(qvtest::SetProjectPath("P", "changed") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return qvtest::SetProjectPath("P", "changed") == 0 ? 0 : 1;
+  });
+  ASSERT_EQ(changer.Result(), 0);
   qvtest::UseStation(tmp_ / "station");
   uint64_t back = qvplatform::RegistryGeneration();
   EXPECT_NE(back, third);
   EXPECT_NE(back, elsewhere);
+  ASSERT_EQ(qvtest::GetProjectPath("P", &path), 0u);
+  EXPECT_EQ(path, "changed");
 }
 
 // A thread in a read scope that checks rights while another thread opens the
@@ -219,24 +280,23 @@
   qvtest::UseStation(station);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  ChildProcess holder([&] {
     sqlite3* db = nullptr;
     std::string names = station + "/names.db";
     bool held = sqlite3_open(names.c_str(), &db) == SQLITE_OK &&
                 sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM keys;", nullptr,
                              nullptr, nullptr) == SQLITE_OK;
     char byte = held ? 1 : 0;
-    if (write(ready[1], &byte, 1) != 1 || !held) _exit(2);
+    if (write(ready[1], &byte, 1) != 1 || !held) return 2;
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
   close(ready[1]);
   char byte = 0;
-  const bool held = read(ready[0], &byte, 1) == 1 && byte == 1;
+  struct pollfd report = {ready[0], POLLIN, 0};
+  const bool held = poll(&report, 1, kChildLimitMs) == 1 && read(ready[0], &byte, 1) == 1 && byte == 1;
   close(ready[0]);
-  if (!held) kill(holder, SIGKILL);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "no child holds the database";
   qvtest::ChildOutcome reader = qvtest::RunInChild(
       [] {
         std::string path;
@@ -245,8 +305,7 @@
         return first != 0 && second != 0 ? 0u : 1u;
       },
       20000);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   ASSERT_TRUE(reader.finished) << "waited on the held database";
   EXPECT_EQ(reader.rc, 0u);
 }
